The mining worker fills its panel with the same few steps written out again and again. OnStart repeats the rate refresh that RecalcularEReescrever already offers. The closing price repeats the number formatting and colouring of the rates. The lookup of the ore's name for the close panel's heading stands twice, and plain label texts each carry their own check for a missing label. A change to one copy can easily miss the others. Please give each of these steps a single home. Texts, colours, rates and the order in which the slot manager is told must stay as they are.

OnStart takes the result of OresExpGoldPorSegundo, copies its three values into ops, gps and eps, calls ReescreverInf, and a little later calls Changed. RecalcularEReescrever begins with the same call and the same copying, and its comment says that it refreshes the rates on the panel and moves the manager's version. These are two copies of one operation. If a rate gains another step, for example a bonus applied after the calculation, it has to be added in both, or a deposit shows one value when it starts and another after the next recalculation.

The only thing that keeps OnStart from calling RecalcularEReescrever is the position of the mainParentScript assignment. It sits between ReescreverInf and Changed, and the comment there explains that Changed and SendInfOff do nothing while that reference is empty. If I called RecalcularEReescrever at the present place of the calculation, Changed would find no manager. So I assign mainParentScript first and then call RecalcularEReescrever, followed by SendInfOff as today.

Moving that assignment up is safe as far as the order of effects goes. It only looks up a component on mainParent and stores the reference. The rate calculation depends on the ore, the multipliers and the player's attributes, and ReescreverInf writes labels, so neither should care whether mainParentScript is set. The manager is still told after the labels are written, and SendInfOff still comes after that. The comment has to move with the assignment and name the call that now reaches Changed. The comment above RecalcularEReescrever should also say that it serves the start. The slot manager calls it on started workers, and that use does not change.

The second duplicate is number formatting. setRate calls FormatNumber, puts " /s" after the text and copies the colour. FecharMina does the same for the closing price, without the suffix. I put the shared part in a function called setAmount that takes the suffix, and setRate becomes a one-line call to it. I keep setRate because ReescreverInf calls it several times in a row, and repeating the suffix in each call would only create a new duplicate.

With values: for ops at 12, setRate today formats 12 and appends " /s", and setAmount with " /s" builds the same string. For a closing cost of 41, FecharMina today assigns the formatted 41 as it is, and setAmount appends an empty suffix, which leaves that text unchanged. Both paths convert the signed amount to uint64_t before FormatNumber, as they do now, and both still take the colour from the same result. A missing price label is still skipped, because setAmount returns early on a null pointer.

The third duplicate is the ore's name. FecharMina writes it into the heading if the catalogue knows oreKey, and CalcularFechamento uses the same lookup when the heading currently shows the kInsufficient warning. In both places an unknown code leaves the existing text alone. A lookup that returned an empty string for an unknown code would therefore change behaviour, so oreName takes the text to fall back on. FecharMina passes the heading's own text, and CalcularFechamento passes nome.

Take a second press of confirm while the warning is up. Today nome starts as the warning, the lookup replaces it with the ore's name, and that name is what WaitAndChangeText later restores. With oreName the result is the same. For a code that the catalogue lacks, nome stays the warning in both versions. Passing heading->text and then assigning to it is also safe, because oreName returns a new string by value and the assignment happens after it returns.

The remaining repetition is the check for a missing label before a plain text is assigned: the two percentages, the remaining ore in ReescreverInf and in OnUpdate, the warning, and the restored heading. A small setText covers them. The one difference is that the string is now built even when the label is absent, but wholePercent and std::to_string only compute a value, so nothing observable follows from it. In WaitAndChangeText the panel is still looked up after the wait, and a panel that has gone is still skipped.

I considered making these helpers members of ManageActions, but they need no private state, and members would have to be declared in the header. The unnamed namespace already holds setRate and closeTitle, so the new helpers belong beside them and no other file is affected.

No existing check should need changing. The most useful test to have is one for the start: a worker placed with a manager has its rates in the labels, its version change counted and its offline rates recorded after OnStart. That would fail if someone later moved the mainParentScript assignment below the refresh. Beside it, I would pin the closing price as having no " /s", and the heading returning to the ore's name after two presses without enough gold.

@@ -37,11 +37,25 @@
 // both uses must share this constant.
 constexpr const char* kInsufficient = "Gold Insuficiente";
 
-void setRate(engine::TextBase* t, int64_t rate) {
+void setText(engine::TextBase* t, const std::string& text) {
+  if (t) t->text = text;
+}
+
+// Writes the amount as FormatNumber gives it, in the colour that comes with it, and the suffix
+// after it.
+void setAmount(engine::TextBase* t, int64_t amount, const char* suffix) {
   if (!t) return;
-  auto [text, color] = DefinicoesGerais::FormatNumber(static_cast<uint64_t>(rate));
-  t->text = text + " /s";
+  auto [text, color] = DefinicoesGerais::FormatNumber(static_cast<uint64_t>(amount));
+  t->text = text + suffix;
   t->color = color;
+}
+
+void setRate(engine::TextBase* t, int64_t rate) { setAmount(t, rate, " /s"); }
+
+// The ore's name in the player's language; an ore the catalogue does not know gives the fallback.
+std::string oreName(const std::string& oreKey, const std::string& fallback) {
+  const AtributosItens* ore = DefinicoesItens::ores().find(oreKey);
+  return ore ? ore->GetNome() : fallback;
 }
 
 engine::TextBase* closeTitle(engine::SceneObject& panel) {
@@ -91,17 +105,13 @@
   currentAction = Object().Name();
   if (engine::Image* img = oreColor.Get())
     if (const AtributosItens* ore = DefinicoesItens::ores().find(oreKey)) img->color = ore->GetColor();
-  const Producao<int64_t> rates = OresExpGoldPorSegundo();
-  ops = rates.quantidade;
-  gps = rates.gold;
-  eps = rates.exp;
-  ReescreverInf();
-  // Must come before Changed and SendInfOff, which do nothing while mainParentScript is empty.
+  // Must come before RecalcularEReescrever, which calls Changed, and before SendInfOff: Changed and
+  // SendInfOff do nothing while mainParentScript is empty.
   if (engine::SceneObject* mp = mainParent.Get()) mainParentScript = mp->GetComponent<ManageActionBoxes>();
-  Changed();
+  RecalcularEReescrever();
   SendInfOff();
-  if (engine::TextBase* t = dificuldadeText.Get()) t->text = wholePercent(dificuldade);
-  if (engine::TextBase* t = xpMultiplierText.Get()) t->text = wholePercent(modificadorXP);
+  setText(dificuldadeText.Get(), wholePercent(dificuldade));
+  setText(xpMultiplierText.Get(), wholePercent(modificadorXP));
   if (engine::Toggle* t = autoSellSwitch.Get()) t->SetIsOn(autoSell, false);
   ShowState();
 }
@@ -133,11 +143,12 @@
   setRate(gpsText.Get(), gps);
   setRate(gpsTextFaded.Get(), gps);
   setRate(epsText.Get(), eps);
-  if (engine::TextBase* t = qtdRemainingTxt.Get()) t->text = std::to_string(oreRemaining);
-}
-
-// Refreshes the rates on the panel and moves the manager's version; the rates in the deposit's
-// record change only through SendInfOff.
+  setText(qtdRemainingTxt.Get(), std::to_string(oreRemaining));
+}
+
+// Works out the rates, shows them on the panel and moves the manager's version, both at the start
+// and when the manager asks for it; the rates in the deposit's record change only through
+// SendInfOff.
 void ManageActions::RecalcularEReescrever() {
   const Producao<int64_t> rates = OresExpGoldPorSegundo();
   ops = rates.quantidade;
@@ -208,7 +219,7 @@
   stats.IncreseExp(eps, "mining");
   FloatingGains::Show(Object(), autoSell && gps > 0 ? static_cast<uint64_t>(gps) : 0,
                       eps > 0 ? static_cast<uint64_t>(eps) : 0);
-  if (engine::TextBase* t = qtdRemainingTxt.Get()) t->text = std::to_string(oreRemaining);
+  setText(qtdRemainingTxt.Get(), std::to_string(oreRemaining));
 
   if (oreRemaining <= 0) {
     // Switched off before the slot is given back, because the worker lives on until the end of the
@@ -244,13 +255,8 @@
   panel.SetName("ClosePanel");
   const DepositClosePanel* parts = panel.GetComponent<DepositClosePanel>();
   if (!parts) return;
-  if (engine::TextBase* heading = parts->title.Get())
-    if (const AtributosItens* ore = DefinicoesItens::ores().find(oreKey)) heading->text = ore->GetNome();
-  if (engine::TextBase* price = parts->cost.Get()) {
-    auto [text, color] = DefinicoesGerais::FormatNumber(static_cast<uint64_t>(cost));
-    price->text = text;
-    price->color = color;
-  }
+  if (engine::TextBase* heading = parts->title.Get()) heading->text = oreName(oreKey, heading->text);
+  setAmount(parts->cost.Get(), cost, "");
   if (engine::Button* b = parts->confirm.Get()) {
     // The button can be pressed after the worker or the panel has gone, so it holds references
     // that turn empty, not pointers. The PendingDestroy test stops a second press from paying
@@ -270,13 +276,12 @@
   engine::TextBase* heading = closeTitle(panel);
   std::string nome = heading ? heading->text : "";
   // A second press while the warning shows must not make the warning the name to go back to.
-  if (nome == kInsufficient)
-    if (const AtributosItens* ore = DefinicoesItens::ores().find(oreKey)) nome = ore->GetNome();
+  if (nome == kInsufficient) nome = oreName(oreKey, nome);
   PlayerStats& stats = *PlayerStats::stats.Get();
   // Too little gold leaves the deposit and the panel as they are; the heading shows the warning
   // for three seconds and then the name again.
   if (stats.gold < static_cast<uint64_t>(custo)) {
-    if (heading) heading->text = kInsufficient;
+    setText(heading, kInsufficient);
     game_sounds::Play("refused");
     StartRoutine(WaitAndChangeText(3.0f, panel, nome));
     return;
@@ -296,6 +301,5 @@
 // returned. The panel is looked up again after the wait, since it may have been closed meanwhile.
 engine::Routine ManageActions::WaitAndChangeText(float waitTime, engine::ObjectRef panel, std::string nome) {
   co_await engine::WaitSeconds{waitTime};
-  if (engine::SceneObject* p = panel.Get())
-    if (engine::TextBase* heading = closeTitle(*p)) heading->text = nome;
-}
+  if (engine::SceneObject* p = panel.Get()) setText(closeTitle(*p), nome);
+}
